The native proof run's tests say nothing about a report file left by an earlier run. Cover it: a run that fails on the page or the invitation must leave that file as it was, and a successful run must replace it completely, so stale results cannot mix with new ones.

The comment above the NativeProofRun fixture limits these tests to the invitation's check and the order of the steps. What a failed step leaves is left to the fixture-mode test, which needs a display. The state of a report path that is already occupied is not among the subjects it names. Yet completeNativeProof is documented as replacing any file at reportPath on success and writing nothing on failure, so both halves of that promise deserve a check that runs without a display.

I want one test that uses the same path for two failures and then a success, because the subject is what happens to one file over several runs. The fixture already supplies dir_, report_, invitation_ and calls_, so steps() can stay as it is. I could also make the agent step throw, but the comment already assigns failed steps to the fixture-mode test. A page that fails and an invitation that fails are enough to show that the earlier file survives. The comment has to mention the new subject as well.

The earlier content should be longer than the new report. If it were shorter, a writer that overwrote from the start without truncating would still pass. With 4096 characters of "x", such a writer would leave a tail of "x" after the JSON, and comparing the whole file with jsonData(report) would catch it.

For example, a page with "rows" set to 0 must fail with kMissingControls, leave calls_ empty and leave the 4096 characters in place. The invitation "CLI: without a grant" lacks TAMBER_GRANT, so that run must stop after its invitation step, again with the file unchanged. With "CLI: TAMBER_GRANT" and the good page, the run must call invitation and then agent, and the file must equal the returned report. Today the fixture's tests check none of this against an existing file. The expectations follow from the documented contract, so the program itself should need no change.

@@ -47,7 +47,8 @@
 }
 
 // What a failed step leaves and what a real run reports, the fixture-mode test on a display
-// shows; here, the invitation's check and the order of the steps.
+// shows; here, the invitation's check, the order of the steps and what becomes of an earlier
+// run's report.
 class NativeProofRun : public ::testing::Test {
  protected:
   NativeProofSteps steps() {
@@ -90,5 +91,27 @@
   EXPECT_EQ(report["file_grants_default_none"], false);
 }
 
+TEST_F(NativeProofRun, KeepsAnEarlierReportUntilARunSucceeds) {
+  const std::string earlier(4096, 'x');  // longer than the new report: a leftover tail would show
+  dir_.write("report.json", earlier);
+
+  Json emptyPage = kGoodPage;
+  emptyPage["rows"] = 0;
+  EXPECT_EQ(failureOf([&] { completeNativeProof(jsonData(emptyPage), report_, steps()); }),
+            kMissingControls);
+  EXPECT_TRUE(calls_.empty());  // the page is judged before any step
+  EXPECT_EQ(readFile(report_), earlier);
+
+  const std::string good = jsonData(kGoodPage);
+  invitation_ = "CLI: without a grant";
+  EXPECT_NE(failureOf([&] { completeNativeProof(good, report_, steps()); }), "");
+  EXPECT_EQ(readFile(report_), earlier);
+
+  invitation_ = "CLI: TAMBER_GRANT";
+  const Json report = completeNativeProof(good, report_, steps());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"invitation", "invitation", "agent"}));
+  EXPECT_EQ(readFile(report_), jsonData(report));
+}
+
 }  // namespace
 }  // namespace tamber
